When copying a table into SQLite fails on a row, the error does not say which row was at fault. A memo that cannot be read stops the copy without naming the record or the field, and a failed insert names only the table. Worse, when SQLite refuses a value, the refusal goes unnoticed and the row is stored without it. Please make such failures name the table and record number, plus the field when one value is to blame, and make a refused value stop the copy. The copy serves as a comparison baseline, so silent losses are misleading.

The row loop in copyTable() calls bindField() once per field and then sqlite3_step(). bindField() returns void, and each sqlite3_bind_* call in it is a bare statement, so its result code is thrown away. The only check on a row is the one after sqlite3_step(), and that throws xbase::Error with def.name and sqlite3_errmsg(db). That leaves two gaps: a failed bind is not seen at all, and the failures that are seen do not say where in the table they happened.

The dropped code is the more serious gap, because a failed bind does not make the following step fail. When sqlite3_bind_blob64() is given a value longer than the connection's length limit, it returns SQLITE_TOOBIG and the parameter is left NULL. The step then inserts the row with NULL in that column and returns SQLITE_DONE. For a memo column NULL already has a meaning here, since block 0 is bound as NULL to say that the row has no memo. A lost value therefore looks exactly like a legitimate absence.

The second gap concerns location. For memo types, bindField() calls t.blob(r, f), and the memo reader throws xbase::Error when a block lies past the end of the file or its length does not fit. That exception passes through the loop unchanged. It knows about the memo file, but it cannot know which record and field pointed at the block. Someone who wants to look at the bad row has to search for it by hand, although the loop has both r and i at that moment.

This matters because of what the copy is for. The benchmarks use it as their baseline, and the SQL tests compare the virtual tables against it. If a value is quietly missing on the native side, a comparison that disagrees points suspicion at the virtual tables, which may be right. Stopping at the refused value is the better outcome.

I make bindField() return the int that its bind call gives. Every branch ends in a single bind, so each one becomes a plain return and the switch needs no extra state. The alternative is to keep it void and ask sqlite3_errcode(db) afterwards, but that value is only meaningful right after a call that is known to have failed. The return code is the documented signal, and using it also shortens the branches.

The per-field loop moves into bindRow(), which adds the location. It checks the code from bindField() and catches xbase::Error around the same call, so both kinds of failure get the same prefix. I prefer this to throwing inside bindField(), because bindField() would then need the table name and a throw in each branch, and the exceptions from t.blob() would still need their own handling. A small recordLabel() gives the "record N" text to both bindRow() and the check after the step, which keeps the wording the same.

When I rethrow an engine error, I have to keep what callers can inspect besides the text. The new xbase::Error takes e.kind(), so a Damaged or AccessDenied failure stays that kind, and about(e.file()) keeps the file it names. I build the message with the constructor that takes a kind and a message, because the one that also takes a file would put the file name in front of a text that probably has it already. The engine's what() stays complete at the end of the message. Only xbase::Error is caught, so something like std::bad_alloc passes through as it does today.

For a refused bind I use sqlite3_errstr(rc) rather than sqlite3_errmsg(db). It depends only on the code in hand, and bindRow() then does not need the connection. The failed step keeps sqlite3_errmsg(db), since that message can hold more detail than the code. Both errors are built with the table name as the file argument, so file() for a failed insert remains def.name and what() still starts with the table.

Take a row of koment with record number 12 whose field NOTE holds a memo of 20000 bytes, on a connection where sqlite3_limit() has set the length limit to 10000. Under the present lines the bind returns SQLITE_TOOBIG, nobody looks at it, and the row goes in with NOTE as NULL. Under the new lines bindRow() throws "koment: record 12, field NOTE: string or blob too big", and the existing catch block rolls the table's rows back. If instead the disk fills up during the step for that record, the message changes from "koment: database or disk is full" to "koment: record 12: database or disk is full".

The number comes from r.recno(), which is the row's position in the DBF file counted from 1. Deleted rows are skipped by the copy but still have numbers, so the reported record is not the count of rows inserted so far. That is the useful choice, because Table::read() takes the same number. The step error does not name a field, since an insert fails for the row as a whole and blaming one column would be a guess.

Rows that copy cleanly are bound with the same values as before: a blank number, logical or date still gives NULL, a memo with a block but no bytes still gives an empty blob, and a blank text still gives ''. The parameter index is still the field index plus one. The labels are built only on the failing paths, so a normal row does no extra string work. The transaction handling needs no change, because the new exceptions leave through the same try block as the old ones.

A test should pin down the refused value first: lower the length limit, copy a directory with one oversized memo, and expect an xbase::Error whose text holds the table, the record number and the field name. Putting a deleted row before the bad one would fix the meaning of the number. A second case should point a memo field past the end of its memo file and check that kind() and file() match what Table::blob() throws on its own, with the location in front of the message. The existing comparisons against the native copy cover the rows that succeed.

@@ -4,7 +4,8 @@
  * INSERT and view texts in one pass over the DBF fields, so the three agree on names and order,
  * fills the table through one prepared statement, and adds the indexes last. nativeType() and
  * bindField() are a pair: both switch on the same field type letters, so a change to one usually
- * needs the other. Failures travel as xbase::Error.
+ * needs the other. Failures travel as xbase::Error; one met while a row is bound or inserted
+ * names the table and the record number, and the field too when a single value is at fault.
  */
 #include "tools/kvestar-db/native_copy.h"
 
@@ -52,48 +53,37 @@
   }
 }
 
-// Binds field f of r as the virtual tables read it.
-void bindField(sqlite3_stmt* st, int col, xbase::Table& t, const xbase::Record& r, int f) {
+// Binds field f of r as the virtual tables read it and returns SQLite's result code. The caller
+// must check it: a failed bind does not stop the next step, which would store the row without
+// the value.
+int bindField(sqlite3_stmt* st, int col, xbase::Table& t, const xbase::Record& r, int f) {
   const xbase::FieldDef& def = t.fields()[f];
   switch (def.type) {
     case 'N':
     case 'F':
-      if (r.isBlank(f))
-        sqlite3_bind_null(st, col);
-      else if (def.decimals > 0)
-        sqlite3_bind_double(st, col, r.number(f));
-      else
-        sqlite3_bind_int64(st, col, r.integer(f));
-      return;
+      if (r.isBlank(f)) return sqlite3_bind_null(st, col);
+      if (def.decimals > 0) return sqlite3_bind_double(st, col, r.number(f));
+      return sqlite3_bind_int64(st, col, r.integer(f));
     case 'I':
-      sqlite3_bind_int64(st, col, r.integer(f));  // binary numbers have no blank form
-      return;
+      return sqlite3_bind_int64(st, col, r.integer(f));  // binary numbers have no blank form
     case 'Y':
     case 'B':
-      sqlite3_bind_double(st, col, r.number(f));
-      return;
+      return sqlite3_bind_double(st, col, r.number(f));
     case 'L': {
       auto v = r.isBlank(f) ? std::nullopt : r.logical(f);
       // No value, whether the field is blank or the engine reads no logical from it, becomes NULL
       // and not 0.
-      if (v)
-        sqlite3_bind_int(st, col, *v ? 1 : 0);
-      else
-        sqlite3_bind_null(st, col);
-      return;
+      if (!v) return sqlite3_bind_null(st, col);
+      return sqlite3_bind_int(st, col, *v ? 1 : 0);
     }
     case 'D': {
       auto d = r.isBlank(f) ? std::nullopt : r.date(f);
-      if (!d) {
-        sqlite3_bind_null(st, col);
-        return;
-      }
+      if (!d) return sqlite3_bind_null(st, col);
       char buf[16];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", d->year, d->month, d->day);
       // buf ends with this block, so SQLITE_TRANSIENT makes SQLite take its own copy before the
       // call returns.
-      sqlite3_bind_text(st, col, buf, -1, SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_text(st, col, buf, -1, SQLITE_TRANSIENT);
     }
     case 'G':
     case 'M':
@@ -101,17 +91,42 @@
     case 'W': {
       // Block 0 means the row has no memo. A memo that has a block but no bytes is bound as an
       // empty blob instead.
-      if (r.memoBlock(f) == 0) {
-        sqlite3_bind_null(st, col);
-        return;
-      }
+      if (r.memoBlock(f) == 0) return sqlite3_bind_null(st, col);
       std::string bytes = t.blob(r, f);
-      sqlite3_bind_blob64(st, col, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
-      return;
+      return sqlite3_bind_blob64(st, col, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
     }
     default: {
       std::string text = r.text(f);  // a blank text is ''
-      sqlite3_bind_text64(st, col, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+      return sqlite3_bind_text64(st, col, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+  }
+}
+
+// Names r in a message by its number in the DBF file, where deleted rows count too.
+std::string recordLabel(const xbase::Record& r) { return "record " + std::to_string(r.recno()); }
+
+// Names one field of r in a message.
+std::string fieldLabel(const xbase::Record& r, const xbase::FieldDef& f) {
+  return recordLabel(r) + ", field " + f.name;
+}
+
+// Binds every field of r to the parameters of st. Neither SQLite nor the memo file knows which
+// row a value belongs to, so the record and the field are added to their messages here.
+void bindRow(sqlite3_stmt* st, const std::string& table, xbase::Table& t, const xbase::Record& r) {
+  const auto& fields = t.fields();
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const int f = static_cast<int>(i);
+    int rc = SQLITE_OK;
+    try {
+      // SQLite numbers parameters from 1, fields count from 0: field 0 goes to parameter 1.
+      rc = bindField(st, f + 1, t, r, f);
+    } catch (const xbase::Error& e) {
+      // The kind and the file concerned stay those of the first error.
+      xbase::Error located(e.kind(), table + ": " + fieldLabel(r, fields[i]) + ": " + e.what());
+      throw located.about(e.file());
+    }
+    if (rc != SQLITE_OK) {
+      throw xbase::Error(table, fieldLabel(r, fields[i]) + ": " + sqlite3_errstr(rc));
     }
   }
 }
@@ -154,11 +169,10 @@
   try {
     t->forEach([&](const xbase::Record& r) {
       if (r.deleted()) return true;
-      for (size_t i = 0; i < fields.size(); ++i) {
-        // SQLite numbers parameters from 1, fields count from 0: field 0 goes to parameter 1.
-        bindField(ins.st, static_cast<int>(i) + 1, *t, r, static_cast<int>(i));
+      bindRow(ins.st, def.name, *t, r);
+      if (sqlite3_step(ins.st) != SQLITE_DONE) {
+        throw xbase::Error(def.name, recordLabel(r) + ": " + sqlite3_errmsg(db));
       }
-      if (sqlite3_step(ins.st) != SQLITE_DONE) throw xbase::Error(def.name, sqlite3_errmsg(db));
       // A stepped statement takes new bindings only after a reset. Old values stay bound, but the
       // next row binds every column again.
       sqlite3_reset(ins.st);
